A sudden change in an imported animation is written as two keys of one kind at the same time, or so close that both land on one host tick. Today such a jump loads as a slow slide to the new value, because the value before or after it gets no key. The loaded node should hold the old value until the tick before the jump and have the new one on its tick, including at a channel's first key. Each key's own value should also count at the tick its time rounds to, and keys that round to the last tick of the time range should be left out and noted like those beyond it.

The host keeps one list of keys per node, and each TransformKey has a single time with position, rotation and scale together. BuildKeys collects the rounded time of each key in the three tracks, then sorts the list and removes duplicates. That is fine while a track has at most one key per tick. It breaks when a track has two keys on one tick with different values, which is how a file expresses an instant change. After std::unique one time is left, so one of the two values has nowhere to go.

Take position keys at 24 ticks per second, so one file unit is 200 host ticks: x is 0 at time 0, 0 at time 1, 10 at time 1 and 10 at time 2. The collected times are 0, 200 and 400. At 200, upper_bound finds the key at 400, prev is the second key at 200, and the result is 10. The three sampled values are therefore 0, 10 and 10. The host interpolates position linearly, so at tick 100 the node is at 5, although the file says it is still at 0.

Keys that are close but not equal fail in the other direction. If the third key sits at time 1.002, its track time is 200.4, which rounds to 200 as well. Sample compares against the unrounded times, so at 200 it finds prev at 200 and next at 200.4, with a fraction of 0, and returns 0. The values at 0, 200 and 400 become 0, 0 and 10, and the slide now runs through the file unit after the jump. Had the two keys been at 199.8 and 200.2, the result at 200 would be a point halfway between them, which belongs to neither key.

The first key has a third variant. Sample returns track.front() when t is less than or equal to the front time, so of two keys on the first tick the earlier one wins, whereas on a later tick with exactly equal times the later one wins. With x of 0 and then 10 at time 0, and 10 at time 1, the value at tick 0 is 0 and the node slides to 10 by tick 200. The comparison has to be strict, so that the first tick follows the same rule as the others.

These cases share one cause: the tracks live on a finer time scale than the keys made from them. I round the track times to whole ticks once, in TrackOf, so that "same tick" is a plain equality and a sample at a key's tick gives that key's value. The rounding has to come after the stable_sort. If I rounded first, two keys stored out of order at 200.4 and 199.8 would compare equal and keep their file order, which would reverse the jump. Sorting on the real times and then rounding keeps the list ordered, because rounding never swaps two values.

For the lost value I add a second time, one tick before the jump. A small helper, AddTimes, walks a track in groups of equal ticks. When the first and last values of a group differ, it adds the tick before the group as well as the tick itself. I don't need a separate way to ask for the value before a jump. At tick 199, upper_bound finds the first key on 200, so Sample already interpolates towards the old value. In the first example the times become 0, 199, 200 and 400 with values 0, 0, 10 and 10, and tick 100 gives 0. The example with 1.002 gives the same four keys.

I considered giving both values a key on the same tick, since the keys are only required to be sorted by time. However, how the host evaluates two keys at one time would have to be checked, and other readers of the keys may divide by the gap between them. One tick is 1/4800 of a second, so a ramp of that length is not noticeable, and the key list keeps strictly increasing times.

Some edge cases follow from this. More than two keys on a tick reduce to the first value before it and the last value on it. Equal duplicates add nothing, while two quaternions of opposite sign do add a key, which is harmless because it lies on the same path. A jump on tick 0 yields a key at tick -1 holding the old value. Negative times are already accepted, since the range test uses std::fabs. The other kinds are sampled at the extra tick too, on the path they already follow.

The range test needs care because I now subtract 1 from a tick. Today t only has to be below INT_MAX before rounding, so 2147483646.7 passes and rounds to INT_MAX, which is TIME_PosInfinity. I test the rounded value instead. Such a key is then left out with the existing note, and the lowest tick minus 1 still stays above TIME_NegInfinity. With whole ticks, Sample also no longer needs its span check: once the front and back cases are gone, prev is at or before t and next is strictly after it.

A test should pin down the four keys of the equal-time example, the same result for the key at 1.002, and the pair on the first tick giving -1 and 0. It should also cover a rotation jump, a pair stored out of order within one tick, and a jump in position while scale has ordinary keys, where scale stays on its line at the extra tick. A channel without shared ticks should keep the same key times as before.

@@ -3,6 +3,9 @@
 // them becomes a key, with the other two sampled there as the host interpolates between keys
 // (position and scale linearly, rotation spherically). Outside its keys a channel holds its
 // first and last values, and what it does not animate keeps the node's own transform.
+// Times are rounded to whole ticks. Keys of one kind that share a tick but not their value are
+// a jump: the last of them is the value on that tick, and a key one tick earlier holds the
+// value before the jump, so that the host does not slide from one to the other.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,10 +19,11 @@
 namespace {
 
 template <class V>
-using Track = std::vector<std::pair<double, V>>;  // host ticks (unrounded), value
+using Track = std::vector<std::pair<double, V>>;  // host ticks (whole once TrackOf is done), value
 
-// The keys of one kind in host ticks. A key that is not a finite number ends the load; one beyond
-// the host's time range is left out, and named.
+// The keys of one kind in whole host ticks, in the order of their times; keys that share a tick
+// keep the order of their unrounded times. A key that is not a finite number ends the load; one
+// that does not round to a tick within the host's time range is left out, and named.
 template <class Key, class V>
 Track<V> TrackOf(Context& c, const aiNodeAnim& channel, const Key* keys, unsigned count, double ticksPerUnit,
                  V (*convert)(const decltype(Key::mValue)&)) {
@@ -30,12 +34,14 @@
     if (!std::isfinite(keys[i].mTime) || !Finite(keys[i].mValue))
       throw LoadError("node \"" + node + "\": animation key " + std::to_string(i) + " is not a finite number");
     const double t = keys[i].mTime * ticksPerUnit;
-    if (std::fabs(t) < double(INT_MAX))
+    if (std::fabs(std::round(t)) < double(INT_MAX))
       track.emplace_back(t, convert(keys[i].mValue));
     else
       c.notes.Add("animation keys beyond the time range (left out)", node);
   }
   std::stable_sort(track.begin(), track.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Only now: rounded before, keys of one tick would be left in the order of the file.
+  for (auto& k : track) k.first = std::round(k.first);
   return track;
 }
 
@@ -45,16 +51,31 @@
 Point3 Mix(const Point3& a, const Point3& b, float u) { return a + (b - a) * u; }
 Quat Mix(const Quat& a, const Quat& b, float u) { return Slerp(a, b, u); }
 
-// The track's value at t, or rest when it has no keys.
+// Adds the ticks at which the track needs a key: those of its own keys, and the one before each
+// jump (keys on one tick whose first and last values differ).
+template <class V>
+void AddTimes(const Track<V>& track, std::vector<TimeValue>& times) {
+  for (auto first = track.begin(); first != track.end();) {
+    auto last = first;
+    while (last + 1 != track.end() && (last + 1)->first == first->first) ++last;
+    const TimeValue tick = TimeValue(first->first);
+    if (!(first->second == last->second)) times.push_back(tick - 1);
+    times.push_back(tick);
+    first = last + 1;
+  }
+}
+
+// The track's value at t, or rest when it has no keys. Of several keys on the tick t the last
+// counts; before that tick the track runs towards the first of them.
 template <class V>
 V Sample(const Track<V>& track, double t, const V& rest) {
   if (track.empty()) return rest;
-  if (t <= track.front().first) return track.front().second;
+  if (t < track.front().first) return track.front().second;
   if (t >= track.back().first) return track.back().second;
+  // prev is at or before t and next after it, so they are never on the same tick.
   const auto next = std::upper_bound(track.begin(), track.end(), t, [](double x, const auto& k) { return x < k.first; });
   const auto prev = next - 1;
-  const double span = next->first - prev->first;
-  return span > 0 ? Mix(prev->second, next->second, float((t - prev->first) / span)) : next->second;
+  return Mix(prev->second, next->second, float((t - prev->first) / (next->first - prev->first)));
 }
 
 }  // namespace
@@ -70,9 +91,9 @@
   const Track<Quat> rotations = TrackOf(c, channel, channel.mRotationKeys, channel.mNumRotationKeys, ticksPerUnit, ToQuat);
   const Track<Point3> scales = TrackOf(c, channel, channel.mScalingKeys, channel.mNumScalingKeys, ticksPerUnit, ToPoint);
   std::vector<TimeValue> times;
-  for (const auto& k : positions) times.push_back(TimeValue(std::llround(k.first)));
-  for (const auto& k : rotations) times.push_back(TimeValue(std::llround(k.first)));
-  for (const auto& k : scales) times.push_back(TimeValue(std::llround(k.first)));
+  AddTimes(positions, times);
+  AddTimes(rotations, times);
+  AddTimes(scales, times);
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   if (times.empty()) {
